An instrument kept with --root that was last run with --no-autostart stays in standby on later runs, because the command line can turn AutoStartEnabled off but not on again. Add --autostart, which turns it back on, and describe it in the usage text.

The parser knows one autostart option. `--no-autostart` sets `autoStart` to false and `autoStartGiven` to true. `autoStart` starts out as true in `LaunchOptions`, but a default does not count as given. On a kept sysroot only given values are written into user.txt and current.txt, so once AutoStartEnabled is off there, leaving out `--no-autostart` keeps it off. The usage text says the same: a kept sysroot starts as its kept AutoStartEnabled says. The way back is then to change the setting by some other means than a launcher option.

What is missing is a way to say "on" explicitly. `LaunchOptions` can already express it, as `autoStart` true together with `autoStartGiven` true, so no new field is needed. Treating every kept sysroot as if autostart were requested would also bring measuring back, but it would overwrite a kept setting that the user did not mention. I prefer to let `--autostart` share the branch of `--no-autostart`: the flag is set for both, and the value follows from which of the two was typed.

For `--root DIR --autostart`, the present branches shown by the autostart code do not match `--autostart`, and it is probably refused as an unknown option. With the new condition it gives `autoStart` true and `autoStartGiven` true, so AutoStartEnabled is written as true. `--no-autostart` alone still gives false and true. When both are typed, each assigns `autoStart` afresh, so the later one wins: `--no-autostart --autostart` ends with true, and the reverse order ends with false. On a fresh sysroot `--autostart` asks for what is already the default.

The usage text needs the new option, the exception to the sentence about the kept AutoStartEnabled, and a mention among the options that override kept settings under `--root`. A test should pin down both fields for each option alone and for both orders, and should check that a kept set with AutoStartEnabled false holds true after `applyGivenSettings` with `--autostart`.

@@ -56,6 +56,10 @@
            "  --no-autostart      start in standby (AutoStartEnabled off in both sets);\n"
            "                      without it a fresh sysroot starts measuring by itself,\n"
            "                      and a kept one (--root) as its kept AutoStartEnabled says\n"
+           "                      unless --autostart is given\n"
+           "  --autostart         start measuring by itself (AutoStartEnabled on in both sets),\n"
+           "                      also in a kept sysroot (--root) whose AutoStartEnabled is off;\n"
+           "                      the later of --autostart and --no-autostart counts\n"
            "  --without PROGRAM   do not start PROGRAM (controld, sigprocd, modbusd, cmdrunner,\n"
            "                      paneld); may be given several times (default: all that are "
            "built)\n"
@@ -68,8 +72,9 @@
            "  --root DIR          run in the sysroot DIR, made when missing, e.g. one kept "
            "before;\n"
            "                      it is kept (default: a fresh /tmp/zelXXXXXX). A kept sysroot\n"
-           "                      keeps its settings, but for those of --no-autostart,\n"
-           "                      --sampling-ms and --settling-ms when they are given\n"
+           "                      keeps its settings, but for those of --autostart,\n"
+           "                      --no-autostart, --sampling-ms and --settling-ms when they\n"
+           "                      are given\n"
            "  -h, --help          this help\n"
            "\n"
            "zelsim ctl finds the instrument by --root, else by the environment variable "
@@ -89,8 +94,10 @@
         const bool hasValue = i + 1 < args.size();
         if (a == "-h" || a == "--help") {
             o.help = true;
-        } else if (a == "--no-autostart") {
-            o.autoStart = false;
+        } else if (a == "--no-autostart" || a == "--autostart") {
+            // Both count as given: --autostart names the default, but it still has to replace a
+            // kept "off". The later of the two wins.
+            o.autoStart = a == "--autostart";
             o.autoStartGiven = true;
         } else if (a == "--keep") {
             o.keep = true;
